`windowsOf()` and `waitForWindowOf()` start a new `xdotool` process for every look at the display, and `waitForWindowOf()` does so again every 50 ms. Nothing checks that the program ran, so a missing or stuck `xdotool` looks exactly like a process that shows no window, and a single look can outlast a short time-out. Both should find a process's shown windows by asking the X display directly, as `MapWatcher` already does for its process ids. Callers should keep the same signatures and get the same windows, including those inside a window manager's frame.

The body of `windowsOf()` runs `xdotool search --onlyvisible --pid`, waits up to 10000 ms, splits the output into lines and converts each non-empty line with `toULong()`. `waitForWindowOf()` calls that in a loop with a sleep of 50 ms between passes, until the list has an entry or the deadline has expired. So while a test waits for a slow program to show its window, it forks, executes and reaps a helper program on every pass, on a machine that is probably busy already.

The cost is not the only weakness, because the result of the helper is never examined. The return value of `waitForFinished(10000)` is dropped, and neither the exit status nor an error from starting the process is read. If `xdotool` cannot be started, its output is empty, the split yields one empty element, that element is skipped, and the caller gets an empty list. That is the same answer as for a process that shows no window.

The deadline suffers as well. Suppose a caller passes a `timeoutMs` of 200 and the helper hangs. The first pass then blocks for up to 10000 ms inside `waitForFinished()` before the loop looks at `deadline.hasExpired()` at all. The time-out that the caller chose is exceeded many times over by the inner limit.

The answer to all of this is already in the same source. `MapWatcher` opens an xcb connection, interns `_NET_WM_PID` and reads that property from each window that is mapped, checking for format 32 and a length of 4 bytes. Finding the windows of a process needs the same property, plus the window tree and the map state, and the xcb core protocol offers both. No new library is required, only the standard `<optional>` header.

I considered keeping `xdotool` and merely checking its exit code. That would separate a failed start from an empty result inside the function, but the return type is a plain `QList<unsigned long>`, so the difference could not reach the caller, and the process per pass would remain. I also considered building the wait on `MapWatcher`. It only sees windows mapped after its creation, though, whereas `waitForWindowOf()` must also find a window that was shown before the call. A look at the present state of the tree is the right basis.

I therefore move the property handling into two small helpers, `pidAtom()` and `windowPid()`, and let `MapWatcher` use them too. Otherwise the check on format and length would exist twice and could drift apart. `windowPid()` returns a `std::optional<qint64>`, which is empty when the window has no such property or has gone. In `sawWindowOf()` a process id is thus appended to `seen` under the same condition as now, and the constructor still ends up with `XCB_ATOM_NONE` when the atom request gets no reply.

The search itself has to descend. Under a window manager that reparents, a program's window is not a child of the root but of a frame, and that frame probably belongs to another process. `addShownWindows()` goes through the children of one window, collects those that match, and afterwards repeats this for each shown child. Matching windows among the siblings come first, in the order in which the display lists them, followed by what lies below each of them. This matters because `waitForWindowOf()` returns the first entry. As far as I know `xdotool` searches in this order too, and that is worth confirming with a program that shows two windows.

For visibility I take `map_state` equal to `XCB_MAP_STATE_VIEWABLE`, which means that the window and all its ancestors are mapped. I expect this to be what `--onlyvisible` tests. It also gives a safe shortcut: no descendant of a window that is not viewable can be viewable, so the search need not enter such a window. Hidden helper windows then cost one attribute request each, and their process id is never asked for.

Take a process 4242 whose window is 20971527, standing inside a frame that carries no process id. Today `xdotool` prints `20971527` and a line break, the split gives that number and an empty element, and the result is a list holding 20971527. With the search through xcb, the frame is viewable but `windowPid()` is empty for it, so it is not added, only entered. Its child is viewable and reports 4242, so the list again holds exactly 20971527.

Now take the same process on a machine where `xdotool` cannot be started. Today every pass yields an empty list, and `waitForWindowOf()` returns 0 after the whole time-out although the window is on the screen. Afterwards the first pass returns 20971527, because the helper program plays no part in the lookup. The test support still needs `xdotool` to click and to press keys, but a failure there is reported by a function that returns a `bool`.

Windows can disappear while the search runs. A window that is destroyed after its parent's children were listed answers the next request with an error, and the xcb reply functions then return null. Each of the three replies is tested for null, so such a window is skipped, and the search goes on with the others. A window that is reparented at just the wrong moment may be missed in one pass, but `waitForWindowOf()` looks again 50 ms later.

`waitForWindowOf()` opens one connection for the whole wait and interns the atom once. The loop keeps its shape: at least one look, even with a time-out of 0, then a sleep, then the deadline. One difference is deliberate: when the connection is broken, the loop ends after its first pass and returns 0, since a broken xcb connection does not recover. Today it would use up the whole time-out before giving the same 0. `shownWindowsOf()` also has to test for that error first, because `xcb_get_setup()` gives null on a failed connection.

One limit remains. A wait for an xcb reply has no time-out of its own, so an X server that stops answering would block the search. `MapWatcher` already waits for its property replies in this way, and without a working display these tests can do nothing useful, so I accept that. A process id of 0, which `QProcess` reports for a program that is not running, matches no window that lacks the property, because an empty optional never equals 0.

A test should pin down that a program with one shown window gives a list of one entry, that a window which exists but is unmapped is absent, and that `waitForWindowOf()` finds a window shown before the call as well as one shown during it. The browser test that looks for more than one window of a run depends on the count, so it exercises the search under real conditions. The checks on `sawWindowOf()` in the bus test cover the property helpers as `MapWatcher` uses them.

@@ -10,10 +10,70 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace lintora::test {
 
 namespace {
+
+// The atom of the property that holds a window's process id; none when the display gives none.
+xcb_atom_t pidAtom(xcb_connection_t* c)
+{
+    const char* name = "_NET_WM_PID";
+    xcb_intern_atom_reply_t* reply
+        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The process id a window carries; nothing when it carries none or is gone.
+std::optional<qint64> windowPid(xcb_connection_t* c, xcb_atom_t atom, xcb_window_t window)
+{
+    std::optional<qint64> pid;
+    xcb_get_property_reply_t* reply
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return pid;
+}
+
+// Adds the shown windows of the process below `parent`: first those among its children, in the
+// display's order, then those below each child (a window manager's frame holds the window).
+void addShownWindows(xcb_connection_t* c, xcb_atom_t atom, xcb_window_t parent, qint64 pid, QList<unsigned long>& windows)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    QList<xcb_window_t> shown;
+    for (int i = 0; i < count; ++i) {
+        xcb_get_window_attributes_reply_t* attributes
+            = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+        // Nothing below a window that is not viewable is viewable either.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            shown.append(children[i]);
+            if (windowPid(c, atom, children[i]) == pid)
+                windows.append(children[i]);
+        }
+        std::free(attributes);
+    }
+    std::free(tree);
+    for (const xcb_window_t window : shown)
+        addShownWindows(c, atom, window, pid, windows);
+}
+
+QList<unsigned long> shownWindowsOf(xcb_connection_t* c, xcb_atom_t atom, qint64 pid)
+{
+    QList<unsigned long> windows;
+    if (xcb_connection_has_error(c))
+        return windows;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+        addShownWindows(c, atom, screen.data->root, pid, windows);
+    return windows;
+}
 
 struct Buses {
     QProcess session;
@@ -137,27 +197,27 @@
 
 QList<unsigned long> windowsOf(qint64 pid)
 {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
-    p.waitForFinished(10000);
-    QList<unsigned long> windows;
-    for (const QByteArray& id : p.readAllStandardOutput().split('\n')) {
-        if (!id.trimmed().isEmpty())
-            windows += id.trimmed().toULong();
-    }
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const QList<unsigned long> windows = shownWindowsOf(c, pidAtom(c), pid);
+    xcb_disconnect(c);
     return windows;
 }
 
 unsigned long waitForWindowOf(qint64 pid, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const xcb_atom_t atom = pidAtom(c);
+    unsigned long window = 0;
     do {
-        const QList<unsigned long> windows = windowsOf(pid);
+        const QList<unsigned long> windows = shownWindowsOf(c, atom, pid);
         if (!windows.isEmpty())
-            return windows.first();
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return 0;
+            window = windows.first();
+        else
+            QThread::msleep(50);
+    } while (!window && !deadline.hasExpired() && !xcb_connection_has_error(c));
+    xcb_disconnect(c);
+    return window;
 }
 
 struct MapWatcher::Data {
@@ -174,12 +234,7 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(d->c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(d->c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    const char* name = "_NET_WM_PID";
-    xcb_intern_atom_reply_t* atom
-        = xcb_intern_atom_reply(d->c, xcb_intern_atom(d->c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    if (atom)
-        d->pidAtom = atom->atom;
-    std::free(atom);
+    d->pidAtom = pidAtom(d->c);
     xcb_flush(d->c);
 }
 
@@ -200,11 +255,8 @@
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             // Qt sets the process id before it shows a window.
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                d->c, xcb_get_property(d->c, 0, map->window, d->pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-            if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-                d->seen.append(*static_cast<const uint32_t*>(xcb_get_property_value(reply)));
-            std::free(reply);
+            if (const std::optional<qint64> owner = windowPid(d->c, d->pidAtom, map->window))
+                d->seen.append(*owner);
         }
         std::free(event);
     }
